When a bundle folder or its information file is present but unusable, the console says little or nothing. A configured main bundle folder that does not exist, an information file that cannot be opened, a CFBundleIdentifier in that file that is not text and a failed resource lookup all look like ordinary absence. Please report these cases with the path and the cause, and say why a file is not a JSON object. A console sink should be able to query the bundle while it handles a report. Ordinary misses stay quiet, and returned values stay the same.

The weakness is that one answer, an empty optional or a null pointer, stands for two different situations. Sometimes the thing asked for is simply absent, which is ordinary. Sometimes it is there and cannot be used, which is nearly always a setup mistake. The only case that reaches the console today is an information file that opens but holds no JSON object, and even that line does not say what was found instead.

The main bundle is where silence costs most. `Bundle::main()` builds a `Bundle` from whatever path was configured and never checks that path. If the path is mistyped, the bundle exists, has no dictionary and finds no resources, yet nothing is logged. Some callers then use `bundleIdentifier().value_or("")`, for example as a keychain service name, so the mistake surfaces far from its cause.

I check the folder when `main()` builds the bundle, not when the path is set. A host may reasonably set the path before it has finished preparing the folder, so first use is the moment when a missing folder matters. It also gives one line per built bundle, because later calls return the stored pointer before they reach the check. An empty path stays quiet, since running without a configured main bundle is a supported state.

Take a configured path of `/srv/app` that does not exist. Under the present lines the first `main()` returns a bundle and writes nothing. Under the new lines it returns an equivalent bundle and logs "The main bundle folder /srv/app is not usable: it does not exist." If `/srv/app` is a regular file, the cause reads "it is not a folder". If the status cannot be read, the cause is the system's own message.

`readInfo` has the same ambiguity on a smaller scale. A stream that fails to open returns `std::nullopt` at once, whether the file is missing or merely unreadable. I keep the missing case silent, because a bundle need not have an information file. For the other case I ask `std::filesystem::status` whether the type is `not_found`, and I report anything else. A dangling symbolic link counts as missing under this test, which I accept because `status` follows links.

An `std::ifstream` does not expose the reason for a failed open. I could report the error from `status`, but for a file without read permission `status` usually succeeds and has no error to give. So I clear `errno` before constructing the stream and read it straight after the failure, before any other call can overwrite it. The C++ standard does not promise that a stream sets `errno`, although the usual implementations do so through the underlying open call. For that reason a zero value prints "unknown reason" and not a misleading success message.

For a file that opens but is not a JSON object, I leave the existing sentence exactly as it is and append a second one. Tests or log filters probably match on part of the present text, so rewording it would gain nothing. A file that contains `[1, 2]` today produces only "is not a JSON object; the bundle has no information dictionary." With the change the same line continues with "Its top-level value is of type array." A truncated document ends with "Its content does not parse as JSON." instead, so the two mistakes can be told apart.

The identifier needs its own check. With `{"CFBundleIdentifier": 42}` the file is a valid object, so the present lines return a dictionary without comment, and `bundleIdentifier()` gives nothing because it accepts only text. The new lines return the same dictionary and log that CFBundleIdentifier is of type number, not a string. I do this on the JSON document and not on the converted dictionary because `fromPlain` leaves out null members. A null identifier would otherwise be indistinguishable from one that was never written.

Checking inside `bundleIdentifier()` was the obvious alternative, but that function can be called many times and would repeat the line on every call. Preventing that would need another member in the class. Reading the file happens once per bundle, so the check in `readInfo` is naturally limited to one report. Dictionaries supplied to the constructor are not examined, because they come from code and not from a file that someone has to find and correct.

Where the lines are written matters as much as what they say. The console sink is replaceable, and a sink that tags its output with the bundle identifier is plausible. Today the JSON complaint is logged inside the `std::call_once` callback, so a sink that asks the same bundle for its dictionary would wait on the very call it is running in. `readInfo` therefore collects texts in a vector, and `infoDictionary()` logs them once the callback has returned. A nested request then finds the read finished and adds no report of its own.

The same reasoning applies to `main()`, which holds the process-wide mutex while it builds. I store the bundle under the lock, keep a local copy of the pointer, and let the lock go before checking and logging. A sink that calls `main()` at that point gets the stored bundle. If another thread changes the path in between, the report still concerns the bundle that this call returns, because the check uses that bundle's own path.

`atPath` and the resource lookup need more restraint, because callers use them to probe. The localisation code, for instance, tries candidate folders until one exists. So `atPath` stays quiet for `not_found` and reports only a path that is not a folder or cannot be examined. Calling `is_directory` on a status obtained from the same path gives the same answer as the present call, so the returned pointer does not change. In `path`, `exists` leaves its error code set only when it cannot decide, so testing `ec` separates a failed lookup from an absent resource.

I considered reporting absent resources as well and decided against it. Asking for an optional file and receiving nothing is normal use, and a line for each miss would bury the reports that need attention. A lookup that keeps failing on permissions does log every time, which I find acceptable because it is a genuine fault and each line names the particular resource.

Tests should pin down both the reports and the silences. With a `console::Capture` installed, an absent information file and an absent folder passed to `atPath` must produce no line, while a main bundle path that does not exist must produce exactly one across two `main()` calls. For the open failure I would make the information file a symbolic link to itself, because that fails even for a privileged user, whereas removing read permission does not. A sink that calls `infoDictionary()` on the bundle being read should return normally. The array, malformed and numeric identifier inputs should each check the appended cause or type alongside the unchanged return value.

@@ -9,7 +9,10 @@
 
 #include <fmt/core.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
+#include <vector>
 #include "platform/foundation/NlohmannJSON.hpp"
 
 #include "PropertyListJSON.hpp"
@@ -41,19 +44,57 @@
     return m;
 }
 
-// A file that cannot be opened yields nothing silently; one that opens but holds no JSON object is
-// also logged.
-std::optional<PropertyList::Dictionary> readInfo(const std::filesystem::path& file) {
+void logProblem(const std::string& text) {
+    console::log(console::Level::error, text, "Foundation", "Bundle");
+}
+
+// Says why a path that is no directory cannot serve as a bundle folder, from its status and the
+// error met while reading that status.
+std::string folderProblem(const std::filesystem::file_status& status, const std::error_code& ec) {
+    if (status.type() == std::filesystem::file_type::not_found) return "it does not exist";
+    if (ec) return ec.message();
+    return "it is not a folder";
+}
+
+// A missing file yields nothing silently, since a bundle need not have one. A file that cannot be
+// opened, holds no JSON object or has an identifier that is no text adds a line to `problems`,
+// which the caller logs.
+std::optional<PropertyList::Dictionary> readInfo(const std::filesystem::path& file,
+                                                 std::vector<std::string>& problems) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    nlohmann::json doc = platform::parseJSONDocument(in);
+    if (!in) {
+        // The stream does not expose the reason; the failed open normally leaves it in errno.
+        const std::error_code openError(errno, std::generic_category());
+        std::error_code ec;
+        const auto status = std::filesystem::status(file, ec);
+        if (status.type() != std::filesystem::file_type::not_found) {
+            const std::string reason = openError ? openError.message() : "unknown reason";
+            problems.push_back(
+                fmt::format("The bundle information file {} cannot be opened: {}; the bundle has "
+                            "no information dictionary.",
+                            file.string(), reason));
+        }
+        return std::nullopt;
+    }
+    const nlohmann::json doc = platform::parseJSONDocument(in);
     if (doc.is_discarded() || !doc.is_object()) {
-        console::log(console::Level::error,
-                     fmt::format("The bundle information file {} is not a JSON object; the bundle "
-                                 "has no information dictionary.",
-                                 file.string()),
-                     "Foundation", "Bundle");
-        return std::nullopt;
+        const std::string cause =
+            doc.is_discarded()
+                ? "Its content does not parse as JSON."
+                : fmt::format("Its top-level value is of type {}.", doc.type_name());
+        problems.push_back(
+            fmt::format("The bundle information file {} is not a JSON object; the bundle "
+                        "has no information dictionary. {}",
+                        file.string(), cause));
+        return std::nullopt;
+    }
+    // Checked on the document because the conversion below leaves out null members.
+    if (const auto id = doc.find("CFBundleIdentifier"); id != doc.end() && !id->is_string()) {
+        problems.push_back(
+            fmt::format("CFBundleIdentifier in the bundle information file {} is of type {}, not "
+                        "a string; the bundle has no identifier.",
+                        file.string(), id->type_name()));
     }
     auto value = plistjson::fromPlain(doc);
     return *value->dictionaryValue();
@@ -73,14 +114,27 @@
 
 std::shared_ptr<Bundle> Bundle::main() {
     auto& m = mainBundle();
-    std::lock_guard lock(m.mutex);
-    if (!m.bundle) {
+    std::shared_ptr<Bundle> bundle;
+    {
+        std::lock_guard lock(m.mutex);
+        if (m.bundle) return m.bundle;
         // With no path set, passing an explicit nullopt marks the dictionary as given, so no file
         // is looked for.
         m.bundle = m.path.empty() ? std::make_shared<Bundle>(std::filesystem::path(), std::nullopt)
                                   : std::make_shared<Bundle>(m.path);
-    }
-    return m.bundle;
+        bundle = m.bundle;
+    }
+    // Only the call that built the bundle gets here, so its folder is reported once. The mutex is
+    // free by now because a console sink may itself ask for the main bundle.
+    if (!bundle->path_.empty()) {
+        std::error_code ec;
+        const auto status = std::filesystem::status(bundle->path_, ec);
+        if (!std::filesystem::is_directory(status)) {
+            logProblem(fmt::format("The main bundle folder {} is not usable: {}.",
+                                   bundle->path_.string(), folderProblem(status, ec)));
+        }
+    }
+    return bundle;
 }
 
 void Bundle::setMainBundlePath(std::filesystem::path path) {
@@ -94,7 +148,15 @@
 
 std::shared_ptr<Bundle> Bundle::atPath(const std::filesystem::path& path) {
     std::error_code ec;
-    if (!std::filesystem::is_directory(path, ec)) return nullptr;
+    const auto status = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_directory(status)) {
+        // Callers probe for folders that may be absent, so a missing one is not logged.
+        if (status.type() != std::filesystem::file_type::not_found) {
+            logProblem(fmt::format("The bundle folder {} is not usable: {}.", path.string(),
+                                   folderProblem(status, ec)));
+        }
+        return nullptr;
+    }
     return std::make_shared<Bundle>(path);
 }
 
@@ -106,9 +168,13 @@
 const std::optional<PropertyList::Dictionary>& Bundle::infoDictionary() const {
     // Concurrent first callers wait for a single read, and later changes to the file are not
     // noticed.
-    std::call_once(infoOnce_, [this] {
-        if (!infoGiven_ && !path_.empty()) info_ = readInfo(path_ / infoFileName);
+    std::vector<std::string> problems;
+    std::call_once(infoOnce_, [&] {
+        if (!infoGiven_ && !path_.empty()) info_ = readInfo(path_ / infoFileName, problems);
     });
+    // Logged after the read has finished: a console sink that asks this bundle for its dictionary
+    // would otherwise wait on the read it is called from.
+    for (const auto& problem : problems) logProblem(problem);
     return info_;
 }
 
@@ -140,7 +206,15 @@
     }
     auto file = path_ / resourceName(resource, type);
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return std::nullopt;
+    if (!std::filesystem::exists(file, ec)) {
+        // The error is set only when the lookup itself failed; an absent resource is an ordinary
+        // answer and is not logged.
+        if (ec) {
+            logProblem(fmt::format("The bundle resource {} cannot be looked up: {}.",
+                                   file.string(), ec.message()));
+        }
+        return std::nullopt;
+    }
     return file.string();
 }
 
